A popup menu stacks its visible entries in a single column. When that column is taller than the screen, the window starts at the top edge and runs past the bottom, so the last entries cannot be seen or clicked.

Entries that do not fit below each other should continue beside the first ones in further columns, with a dividing line between columns. Columns should run from left to right, or from right to left in right-to-left menus. A menu that fits the screen height should keep its present size and row positions.

Popup adds up the heights of the visible entries, 20 pixels for a normal item and 8 for a line, and starts the sum with the two margins. The sum becomes the window height without any comparison against the screen. The only screen check on the vertical axis is the clamp of top, whose upper bound is std::max(0, Screen->Height() - height). Once height exceeds the screen, that bound is 0, so the window begins at the top edge and its lower part hangs off the screen.

RowRect repeats the same single stack: it starts y at Margin, adds each visible entry's height and spans the full window width. The rows at the end of a long menu therefore have rectangles that no mouse pointer can reach. An application that fills a menu at run time, for example from a list of fonts or open windows, can get there easily, and its user has no sign that more entries exist.

A concrete case is 60 normal items whose widest caption measures 100 pixels, on a screen 1080 pixels high. Today height is 4 + 1200 = 1204, width is 144 and top is 0. The row at index 53 spans 1062 to 1082, so it is already cut off, and the last row, at index 59, spans 1182 to 1202, which is wholly below the screen.

I consider two remedies. Scrolling keeps the window narrow, but it needs an offset, a way to drive that offset with the mouse while the window holds the capture, and a rule for bringing the highlighted row into view. Wrapping into columns needs none of that, because every row has a fixed place while the list is open. It also shows more of the menu at once, so I choose columns.

The main danger is that Popup and RowRect disagree about where a column breaks, since today each does its own addition. I put the rule into one small struct, TColumnFlow, whose Place takes a row height and a limit, moves to the next column when the row would end below the limit, and returns the row's top. Both functions feed it the visible entries in order. EntryHeight likewise replaces the two copies of the choice between LineHeight and ItemHeight.

The limit is Screen->Height() - Margin, which leaves room for the bottom margin. Popup stores it in the window together with the number of columns and the width of one column, before SetBounds and HandleNeeded run. I prefer storing the limit to asking Screen again in RowRect, because a change of resolution while the menu is open would otherwise move the rows inside a window that keeps its old size.

With the 60 items, the limit is 1078. The first 53 rows end at 1062, and the next one would end at 1082, so it starts the second column. The window height becomes 1062 + 2 = 1064 and the width becomes 2 * 140 + 4 = 284. The row at index 53 now occupies x from 142 to 282 and y from 2 to 22, while the last row spans 122 to 142 vertically in the same column.

Menus that fit must come out exactly as before. With one column, flow.Bottom is Margin plus the sum of the entry heights, so adding Margin again gives today's height. The width is textWidth + 40 + 2 * Margin, as now, and RowRect returns a left edge of Margin and a right edge of Width() - Margin. The comparison in Place is strict, so a menu that fills the screen height exactly still uses one column. A menu without visible entries leaves Bottom at Margin, and Popup returns early as it does today.

For right-to-left menus, reading order asks for the first column on the right. RowRect therefore counts columns back from Width() - Margin when BiDiMode() is not bdLeftToRight. In the example, the first column then spans 142 to 282 and the second 2 to 142. Popup already subtracts the full width from X for such menus, so the wider window still opens to the left of the given point before the horizontal clamp applies.

Paint takes each row's position from RowRect, so rows in later columns need no special handling there. I only add a two-pixel etched divider on each column boundary, in the same shadow and highlight colours as a separator. It is drawn after the rows so that the fill of a highlighted row does not cover it. All columns have equal width, which means the boundaries lie at the same x positions in both reading directions. Hit testing probably needs no change either, since it should go through RowRect, and keyboard movement should keep following item order.

Some edge cases remain. Place opens a new column only when Y is already below the top margin, so a single row taller than the limit cannot leave an empty column in front of it. A separator may land at the top of a column; I leave it there, because dropping it would make the rows depend on more than their order. A menu with enough columns to be wider than the screen still begins at x = 0 and runs off the right side, but that takes far more entries than overflowing vertically does today.

A test should open a menu with more entries than the screen height holds and check that the window is no taller than the screen, that its width covers two columns, and that a click in the second column picks the expected item. The same menu in right-to-left mode should have its first entry in the rightmost column. Two further cases should pin the boundary: a menu whose height equals the screen height stays in one column, and one more entry opens a second. A short menu with an item, a line and an item should keep rows at 2 to 22, 22 to 30 and 30 to 50.

@@ -1,6 +1,7 @@
 /*
  * Menu items form a tree of owned sub-items, and a popup menu shows its root item's visible
- * entries in a borderless topmost list window. Popup measures the entries, places the window on
+ * entries in a borderless topmost list window. Entries that do not fit below each other on the
+ * screen continue in further columns. Popup measures the entries, places the window on
  * screen, gives it the mouse capture and installs a thread keyboard hook that routes keys to
  * HandleKey. The window tracks the highlighted row in Hot. A release over a selectable row, Enter
  * or an accelerator reaches Pick, which closes the menu before firing the item's Click. CloseMenu
@@ -101,6 +102,30 @@
 constexpr int ItemHeight = 20;
 constexpr int LineHeight = 8;
 constexpr int Margin = 2;  // frame and padding around the rows
+
+int EntryHeight(TMenuItem* Item) { return Item->IsLine() ? LineHeight : ItemHeight; }
+
+// Places rows below each other and breaks them into columns. Popup and RowRect both use it, so the
+// measured size and the row positions always agree.
+struct TColumnFlow {
+    int Column = 0;       // column of the row placed last
+    int Y = Margin;       // where the next row starts
+    int Bottom = Margin;  // end of the lowest row in any column
+
+    // Returns the top of the next row. A row that would end below Limit starts a new column, unless
+    // it is the first one in its column.
+    int Place(int Height, int Limit)
+    {
+        if (Y > Margin && Y + Height > Limit) {
+            ++Column;
+            Y = Margin;
+        }
+        int top = Y;
+        Y += Height;
+        Bottom = std::max(Bottom, Y);
+        return top;
+    }
+};
 }  // namespace
 
 class TPopupListWindow : public TCustomControl {
@@ -120,21 +145,31 @@
 
     int Hot = -1;
     bool Closing = false;
+    // The layout Popup measured; it stays fixed while the window is open.
+    int Columns = 1;
+    int ColumnWidth = 0;
+    int Limit = 0;  // lowest position at which a row may end
 
     TRect RowRect(int Index) const
     {
         // Rows stack from the top margin in item order, skipping hidden items: with an item, a
-        // line and an item, the rows span 2..22, 22..30 and 30..50.
-        int y = Margin;
+        // line and an item, the rows span 2..22, 22..30 and 30..50. Rows past Limit go on at the
+        // top of the next column.
+        TColumnFlow flow;
         TMenuItem* root = FMenu->Items();
         for (int i = 0; i < root->Count(); ++i) {
             TMenuItem* item = root->Items(i);
             if (!item->Visible())
                 continue;
-            int h = item->IsLine() ? LineHeight : ItemHeight;
-            if (i == Index)
-                return Rect(Margin, y, Width() - Margin, y + h);
-            y += h;
+            int h = EntryHeight(item);
+            int y = flow.Place(h, Limit);
+            if (i == Index) {
+                // Right-to-left menus have their first column at the right edge.
+                int x = FMenu->BiDiMode() == bdLeftToRight
+                            ? Margin + flow.Column * ColumnWidth
+                            : Width() - Margin - (flow.Column + 1) * ColumnWidth;
+                return Rect(x, y, x + ColumnWidth, y + h);
+            }
         }
         // Hidden or out-of-range indexes get an empty rectangle.
         return Rect(0, 0, 0, 0);
@@ -225,6 +260,16 @@
                 c.LineTo(x + 9, y - 3);
             }
         }
+        // Etched lines divide the columns; drawn last, so a highlighted row does not cover them.
+        for (int column = 1; column < Columns; ++column) {
+            int x = Margin + column * ColumnWidth - 1;
+            c.Pen().SetColor(clBtnShadow);
+            c.MoveTo(x, Margin);
+            c.LineTo(x, r.Bottom - Margin);
+            c.Pen().SetColor(clBtnHighlight);
+            c.MoveTo(x + 1, Margin);
+            c.LineTo(x + 1, r.Bottom - Margin);
+        }
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
@@ -305,25 +350,33 @@
     TCanvas measure;
     measure.Font().Assign(Screen->HintFont());
     measure.Font().SetHeight(-11);
-    // Starts with the top and bottom margins, so the height stays 4 when no entry is visible.
-    int textWidth = 0, height = 2 * Margin;
+    // Rows may fill the screen height less the bottom margin before a new column starts.
+    int limit = Screen->Height() - Margin;
+    int textWidth = 0;
+    TColumnFlow flow;
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem* item = FItems->Items(i);
         if (!item->Visible())
             continue;
-        height += item->IsLine() ? LineHeight : ItemHeight;
+        flow.Place(EntryHeight(item), limit);
         if (!item->IsLine())
             textWidth = std::max(textWidth, measure.TextWidth(StripAccel(item->Caption())));
     }
-    if (height == 2 * Margin)
+    if (flow.Bottom == Margin)
         return;  // nothing to show
-    // Text 100 pixels wide gives 144: 20 pixels on each side of the text plus the 2-pixel margins.
-    int width = textWidth + 40 + 2 * Margin;
+    int height = flow.Bottom + Margin;
+    // Text 100 pixels wide gives 144 for one column: 20 pixels on each side of the text plus the
+    // 2-pixel margins. Each further column adds another 140.
+    int columnWidth = textWidth + 40;
+    int width = (flow.Column + 1) * columnWidth + 2 * Margin;
     int left = FBiDiMode == bdLeftToRight ? X : X - width;
     // Keep the menu on the screen.
     left = std::clamp(left, 0, std::max(0, Screen->Width() - width));
     int top = std::clamp(Y, 0, std::max(0, Screen->Height() - height));
     FWindow = new TPopupListWindow(this);
+    FWindow->Columns = flow.Column + 1;
+    FWindow->ColumnWidth = columnWidth;
+    FWindow->Limit = limit;
     FWindow->SetBounds(left, top, width, height);
     FWindow->HandleNeeded();
     FWindow->SetVisible(true);
